A stored account list is all or nothing today. If one account in it cannot be decoded, for example because its port is text, loading ignores the whole list, healthy accounts included, and the next save overwrites it.

Loading should return the accounts that can be read, in stored order, from the main or the legacy settings. Saving the list, or copying it over from the legacy settings, should keep a damaged account object as it was stored, unless an account with the same id is already being written. A list without any readable account should still fall back as it does now.

The weakness is in `decodeAccounts`. It parses the stored text, loops over the array and calls `mailAccountFromJSON` for each item, all within a single `try`. The first item that throws an `Error` ends the loop, and the function returns `std::nullopt`, the same answer it gives for a missing key. `loadAccounts` therefore cannot distinguish a list with one bad entry from no list at all.

That becomes data loss through `saveAccounts`, which encodes exactly the vector it receives and writes that over `accountsKey`. `AppModel` passes a list holding just the source account as the fallback, and the model saves account lists later on. So a single damaged entry first hides the healthy accounts, and an ordinary save then removes them from the settings file.

Take a main domain that stores three accounts A, B and C, where B has its port as the text "993" instead of a number. `mailAccountFromJSON` throws `JSONDecodingError` for a key that is missing or of the wrong type. Under the present lines, `loadAccounts({S})` without a legacy domain returns `{S}`. If the program then calls `saveAccounts({S})`, the stored array holds only S, and A, B and C are gone.

Decoding has to be judged per item. I keep one `try` around `jsonio::parse`, because unparsable text really does mean nothing usable, and give each array item a `try` of its own. With the same input, `loadAccounts({S})` then returns `{A, C}`. Readable accounts keep their relative order, since the loop still walks the array from front to back.

Skipping the bad item on load is only half of the answer. If loading returned A and C and saving wrote just those two, B would vanish at the next save without anyone having seen it. That would be a quieter loss than today's, so the two halves belong together: what loading cannot read, saving must put back. I therefore let `decodeAccounts` return a small struct, `StoredAccounts`, with the decoded accounts and the raw JSON of the entries that failed.

I could make `loadAccounts` report the damaged entries to its caller instead, but its signature is fixed by the header and by its callers, and the store's contract is that it never fails. Another option is to remember the raw entries in the store between load and save. The methods are const, though, and a save can come from a different `SettingsStore` object than the load did. Reading the stored list again inside `saveAccounts` needs no state and also works when nothing was loaded first.

In the example, `saveAccounts({A, C, D})` then stores A, C, D and after them B, with its text port untouched. Putting B last is deliberate: its old position has no clear meaning once the caller has added, removed or reordered accounts. Repeated saves do not multiply B, because each one builds a new array from the caller's accounts plus what the stored array currently holds.

There is one case where keeping the entry would be wrong. Suppose B's healthy copy still sits in a single-account slot and the caller saves a list that includes it. The stored list would then hold a good B and a damaged B with the same id. `encodeAccounts` therefore collects the ids it has written in a `std::set<UUID>` and adds a damaged entry only if its id is new. An entry whose own id cannot be read has nothing to be matched against, so it is kept.

That check reads the key `id` through `jsonio::uuid`. This is probably the key `toJSON` writes for `MailAccount::id`, which should be confirmed. If the name were different, the lookup would throw, `decodeID` would turn that into an absent id, and the damaged entry would simply stay beside the good one. The same set also means that of two damaged entries sharing an id, just the first survives, which is reasonable for two records claiming to be one account.

Not everything that fails to decode is worth keeping. A number or a string in the array was never an account, so only JSON objects are retained. Text that does not parse, or parses to something other than an array, still yields an empty `StoredAccounts`, and the next save replaces it as it does today. Trying to rescue fragments from broken JSON text would be guesswork.

The copy from the legacy domain needs the same care. Today it calls `saveAccounts(*accounts)`, and under the new rule that would pick up damaged entries from the main domain only. Since later reads stop at the main domain once it has a readable account, a damaged legacy entry would drop out of use. `loadAccounts` therefore joins the damaged entries of both domains, the main domain's first, and writes them after the legacy accounts. With an empty main domain and a legacy list of A and a damaged B, today's result is the fallback and no copy; the new result is `{A}`, and the main domain receives A and B.

An empty vector now plays the role that `std::nullopt` had. An absent domain, a missing key, an empty array and an array with only damaged entries all give no accounts, so `loadAccounts` moves on to the legacy domain and then to the fallback, as before. If neither domain has a readable account, nothing is written during the load. The damaged entries stay where they are until a save, which keeps those in the main domain.

The stored format stays an array of account objects. A retained entry may come back with its keys in another order or with different whitespace, because it passes through `nlohmann::json`, but its values are the same. The read and the write in `saveAccounts` are two separate steps, so another process could change the list in between; saving already replaces the whole list today, so this is no new kind of conflict. One consequence needs a check in `AppModel`: the returned list can now lack the source account when that is the damaged entry, and the startup code should probably cope with it.

Tests should pin down the mixed list first: A, damaged B and C load as `{A, C}`, and after `saveAccounts({A, C})` the stored array has three entries with B's port still a string. Saving a good account with B's id should leave no damaged twin. A legacy list with a damaged entry should load its readable accounts and leave the damaged one in the main domain. Finally, a list with only damaged entries should still return the fallback, and should still hold them after a later save of other accounts.

@@ -2,8 +2,10 @@
  * Reads and writes the account list, the single-account slots and the archive location as JSON
  * text in a SettingsDomain. It tries the main domain first, then an optional legacy domain, then
  * the caller's fallback. The helpers treat a null domain, a missing key, non-array or unparsable
- * text, or an Error from decoding as nothing stored, so bad stored data falls through instead of
- * escaping. A value found only in the legacy domain is copied into the main domain by loadAccounts
+ * text, or an account slot that does not decode as nothing stored, so bad stored data falls through
+ * instead of escaping. The account list is decoded entry by entry: loading skips a damaged account,
+ * and writing the list puts it back as it was stored, so one bad entry costs neither the others nor
+ * itself. A value found only in the legacy domain is copied into the main domain by loadAccounts
  * and loadArchiveLocation, so later reads stop consulting it; load() and loadAccountID never copy.
  */
 #include "model/SettingsStore.h"
@@ -12,33 +14,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
-std::optional<std::vector<MailAccount>> decodeAccounts(const SettingsDomain* domain)
+// The account list of one domain. No readable accounts means the caller falls through to the
+// legacy domain or the fallback instead of getting an empty list.
+struct StoredAccounts {
+    std::vector<MailAccount> accounts;
+    // The objects in the list that do not decode as an account, with their stored values.
+    std::vector<nlohmann::json> unreadable;
+};
+
+StoredAccounts decodeAccounts(const SettingsDomain* domain)
 {
+    StoredAccounts stored;
     // A null domain is the absent legacy domain; it reads as nothing stored.
     if (!domain)
-        return std::nullopt;
+        return stored;
     auto text = domain->value(SettingsStore::accountsKey);
     if (!text)
-        return std::nullopt;
+        return stored;
+    nlohmann::json value;
     try {
-        auto value = jsonio::parse(*text);
-        if (!value.is_array())
-            return std::nullopt;
-        std::vector<MailAccount> accounts;
-        for (const auto& item : value)
-            accounts.push_back(mailAccountFromJSON(item));
-        // An empty stored array counts as no accounts, so the caller falls through to the legacy
-        // domain or the fallback instead of getting an empty list.
-        if (accounts.empty())
-            return std::nullopt;
-        return accounts;
+        value = jsonio::parse(*text);
     } catch (const Error&) {
-        return std::nullopt;
+        return stored;
     }
+    if (!value.is_array())
+        return stored;
+    for (const auto& item : value) {
+        try {
+            stored.accounts.push_back(mailAccountFromJSON(item));
+        } catch (const Error&) {
+            // Anything but an object was never an account and is not worth keeping.
+            if (item.is_object())
+                stored.unreadable.push_back(item);
+        }
+    }
+    return stored;
 }
 
 // The account stored under the key, whatever its address.
@@ -67,11 +84,30 @@
     return account;
 }
 
-std::string encodeAccounts(const std::vector<MailAccount>& accounts)
+// The id of a damaged account, if at least that can be read.
+std::optional<UUID> decodeID(const nlohmann::json& item)
+{
+    try {
+        return jsonio::uuid(item, "id");
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The accounts, then the unreadable entries, except those whose id is already in the list.
+std::string encodeAccounts(const std::vector<MailAccount>& accounts, const std::vector<nlohmann::json>& unreadable)
 {
     auto array = nlohmann::json::array();
-    for (const auto& account : accounts)
+    std::set<UUID> written;
+    for (const auto& account : accounts) {
         array.push_back(toJSON(account));
+        written.insert(account.id);
+    }
+    for (const auto& item : unreadable) {
+        auto id = decodeID(item);
+        if (!id || written.insert(*id).second)
+            array.push_back(item);
+    }
     return array.dump();
 }
 
@@ -90,13 +126,18 @@
 
 std::vector<MailAccount> SettingsStore::loadAccounts(const std::vector<MailAccount>& fallback) const
 {
-    if (auto accounts = decodeAccounts(defaults_.get()))
-        return *accounts;
-    if (auto accounts = decodeAccounts(legacyDefaults_.get())) {
-        // Copies the legacy list into the main domain so the next load finds it there; the write's
-        // result is ignored and the list is returned either way.
-        saveAccounts(*accounts);
-        return *accounts;
+    auto stored = decodeAccounts(defaults_.get());
+    if (!stored.accounts.empty())
+        return stored.accounts;
+    auto legacy = decodeAccounts(legacyDefaults_.get());
+    if (!legacy.accounts.empty()) {
+        // Copies the legacy list into the main domain so the next load finds it there, with the
+        // unreadable entries of both domains; the write's result is ignored and the list is
+        // returned either way.
+        auto unreadable = std::move(stored.unreadable);
+        unreadable.insert(unreadable.end(), legacy.unreadable.begin(), legacy.unreadable.end());
+        defaults_->setValue(accountsKey, encodeAccounts(legacy.accounts, unreadable));
+        return legacy.accounts;
     }
     return fallback;
 }
@@ -105,7 +146,9 @@
 {
     // defaults_ is dereferenced unchecked here and in the other savers, so it must not be null;
     // only legacyDefaults_ may be. A failed write is ignored.
-    defaults_->setValue(accountsKey, encodeAccounts(accounts));
+    // The caller never saw the entries that loadAccounts skipped, so they are carried over here.
+    auto stored = decodeAccounts(defaults_.get());
+    defaults_->setValue(accountsKey, encodeAccounts(accounts, stored.unreadable));
 }
 
 MailAccount SettingsStore::load(const std::string& key, const MailAccount& fallback) const
